In the transmission set-up dialog, every click on a camera, on the same-setting check box, or on a resolution or quality radio throws away all the lines of the setting list and makes new ones. The line the operator has marked and the list's keyboard position vanish with them. The line of the camera being changed can also lie outside the visible part, and nothing brings it into view.

The marked line, the current line and the scroll position should survive these clicks. The list should move only as far as needed to show the camera just chosen or changed. Cell texts stay as they are.

The trouble sits in FillList. It starts with m_pList->clear(), which deletes all eight QTreeWidgetItem objects, and then creates eight new ones with the same shape. The camera handler, the same-setting handler and both radio handlers end in FillList, so each of these clicks replaces the whole content of the list, even when only one cell has a different text afterwards.

In a QTreeWidget the selection and the current item belong to the items. When clear() removes the items, the selection model is cleared too, and the new items know nothing of the old ones. The operator who marks a line to keep an eye on it while trying settings loses the mark on the first click. Someone working from the keyboard loses the current line in the same way, so the next visit to the list does not resume where the last one ended.

The scroll position is less clear-cut. Qt delays the layout of an item view, so the scroll bar may or may not keep its value across a clear and a refill within one handler. I do not want the dialog to depend on that. If the items are never removed, the question does not arise.

There is a second half to the same problem. The list is 165 pixels high and has to hold a header and eight lines. Depending on the style and the font, the last lines may not fit without scrolling. Nothing in the handlers looks at that, so an operator can change camera 8 or camera 16 and not see the result, because both cameras stand on the last line.

The number of lines and the position of each camera never change. Only the resolution and quality cells depend on the model. The natural split is therefore to create the lines once in the constructor, with their alignment and camera numbers, and to let FillList write only the cells that can change. QTreeWidgetItem::setText does nothing when the text is already the same, so a click that alters one camera updates only that camera's cells.

The alternative would be to keep the rebuild and to save and restore the state around it: remember the current row, the selected row and the scroll bar value, then put them back. That takes three pieces of state and depends on the delayed layout having run before the scroll bar is set. It would also still announce a selection change on each click to anything that watches the list, such as a screen reader. Keeping the items avoids all of this.

Once FillList no longer creates lines, three pieces of code need to know where a camera stands: the constructor for its number, FillList for its two settings, and the scrolling. At present the rule is written the other way round, as r + 8 * half inside the nested loops. I put it in a small constexpr function, PlaceOf, which gives the line and the first column for a camera index. Index 10, which is camera 11, gives line 2 and column 3, just as the present comment in FillList says, and a static_assert fixes that case.

Take an example. The operator marks the third line, which holds cameras 3 and 11, then works on camera 11 and clicks the quality radio with k equal to 3. Today the handler calls SetQuality(3) and FillList, the eight items are deleted, and the list comes back with no line marked. With the new code the item on line 2 is still the same object, so it stays marked, and its column 5 receives the new quality name. Column 4 gets the text it already has and is left alone.

For the visible part I use QTreeView::scrollTo with its default hint, which moves the view only when the target is not fully visible. With camera 16 the index is 15, so the target is line 7, column 3. If line 7 is already in view, the list does not move at all. I pass the camera's own first cell and not simply the line, because for cameras 9 to 16 a horizontally scrolled list would otherwise be pulled back to column 0.

The camera handler scrolls to the camera just clicked, and the two radio handlers scroll to m_Model.Chosen(). The same-setting handler deliberately does not scroll. That switch concerns every camera and no single line is the one to look at, so the list is best left where the operator has it.

Chosen() is -1 before a camera has been chosen. The radios are probably disabled in that state, so their handlers should not run, but the helper copes anyway. PlaceOf(-1) gives line -1, the model returns an invalid index for it, and scrollTo ignores an invalid index. I prefer that to a separate check in both handlers, and a comment on the helper says so.

The order of construction matters. The handlers are connected before m_pList is created, but they only run on clicks, when the constructor has long finished. The constructor's own call of FillList must come after the lines exist, because FillList now takes them from topLevelItem without creating any. That call probably belongs to the final steps of the constructor, so creating the lines together with the columns satisfies the requirement.

The texts must not change. A camera that is not in use still shows the disabled text in both cells, and one in use still shows ListResolution and QualityText, including an empty cell where these give an empty string. Writing an empty string over an earlier text clears the cell, so no old value can remain behind. The camera numbers 1 to 16 and the centred alignment are the same as before, only set once. The class declaration needs nothing new, since the helpers are local to this source and FillList keeps its signature. CTransferSetupDlg's accessors are unaffected, and the window that creates the dialog passes the same arguments.

A test should take topLevelItem(2) from List(), make it current, click a camera button, a radio and the check box, and expect the same pointer, still current and still selected, with the new texts in its cells. A second one could shrink the list so that it must scroll, choose a camera on the last line and check that visualItemRect lies inside the viewport. It is also worth checking that a click on the check box leaves the scroll bar's value alone, and that all sixteen numbers stand in columns 0 and 3.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator choose a camera and give it a resolution and a quality, with a list of all 16
  * cameras below. Each click goes to the dialog's own copy of the model first, and the controls and
- * the list are then redrawn from it. The resolution and quality radios stay disabled until a
- * camera is chosen. OK and Cancel only close the dialog; the choices remain in the model for the
- * caller to read.
+ * the list's cells are then brought up to date from it. The list's lines are made once and kept, so
+ * a marked line and the scroll position survive the clicks. The resolution and quality radios stay
+ * disabled until a camera is chosen. OK and Cancel only close the dialog; the choices remain in the
+ * model for the caller to read.
  */
 #include "client/CTransferSetupDlg.h"
 
@@ -30,6 +31,29 @@
 // not empty.
 constexpr const char* kTemplateResolutions[3] = {"352 X 240", "704 X 480", "704 X 240"};
 constexpr const char* kQualities[5] = {"Highest", "High", "Standard", "Low", "Lowest"};
+
+// The list shows two cameras on a line, eight apart, each with three cells: number, resolution and
+// quality.
+constexpr int kListLines = 8, kCellsPerCamera = 3, kListColumns = 2 * kCellsPerCamera;
+
+// Where a camera stands in the list: its line and the column of its first cell.
+struct ListPlace {
+    int line;
+    int column;
+};
+constexpr ListPlace PlaceOf(int camera) {
+    return {camera % kListLines, kCellsPerCamera * (camera / kListLines)};
+}
+// Camera index 2 is "3" in columns 0-2 of line 2, and index 10 is "11" in columns 3-5 beside it.
+static_assert(PlaceOf(2).line == 2 && PlaceOf(2).column == 0);
+static_assert(PlaceOf(10).line == 2 && PlaceOf(10).column == 3);
+
+// Scrolls the list just far enough to show the camera's cells; a line already in view stays where
+// it is. A negative camera (none chosen) has no cell, and the list then does not move.
+void ShowInList(QTreeWidget* list, int camera) {
+    const ListPlace place = PlaceOf(camera);
+    list->scrollTo(list->model()->index(place.line, place.column));
+}
 }  // namespace
 
 // The model is taken by value, so clicks change the dialog's copy and a cancelled dialog leaves
@@ -74,6 +98,7 @@
             EnableSettings(true);
             ShowCameraSetting(i);
             FillList();
+            ShowInList(m_pList, i);
         });
     }
     m_pSame = new QCheckBox(oku::LiteralText(QStringLiteral("Same Setting for all Cameras")), this);
@@ -85,6 +110,8 @@
         // Chosen is negative until a camera has been clicked; there is then no setting to show in
         // the radios.
         if (m_Model.Chosen() >= 0) ShowCameraSetting(m_Model.Chosen());
+        // The switch concerns every camera, so no line is singled out and the list stays where the
+        // operator has scrolled it.
         FillList();
     });
 
@@ -105,6 +132,8 @@
         connect(r, &QRadioButton::clicked, this, [this, k] {
             m_Model.SetResolution(k);
             FillList();
+            // The operator may have scrolled away since choosing the camera.
+            ShowInList(m_pList, m_Model.Chosen());
         });
     }
     auto* qualities = new QButtonGroup(this);
@@ -118,6 +147,7 @@
         connect(r, &QRadioButton::clicked, this, [this, k] {
             m_Model.SetQuality(k);
             FillList();
+            ShowInList(m_pList, m_Model.Chosen());
         });
     }
 
@@ -126,15 +156,25 @@
     m_pList->setAccessibleName(QStringLiteral("Setting info"));
     m_pList->setGeometry(30, 270, 450, 165);
     m_pList->setRootIsDecorated(false);
-    m_pList->setColumnCount(6);
+    m_pList->setColumnCount(kListColumns);
     const QString cam = skin->string(kCamText), res = skin->string(kResolutionText),
                   qua = skin->string(kQualityText);
     m_pList->setHeaderLabels({cam, res, qua, cam, res, qua});
     // The widths add up to 445, just within the list's 450, so all six columns fit side by side.
-    const int widths[6] = {45, 85, 95, 45, 85, 90};
-    for (int c = 0; c < 6; ++c) {
+    const int widths[kListColumns] = {45, 85, 95, 45, 85, 90};
+    for (int c = 0; c < kListColumns; ++c) {
         m_pList->setColumnWidth(c, widths[c]);
         m_pList->headerItem()->setTextAlignment(c, Qt::AlignCenter);
+    }
+    // The lines are made here once, with all that never changes: the alignment and the camera
+    // numbers. The tree owns them, and FillList writes the other cells.
+    for (int line = 0; line < kListLines; ++line) {
+        auto* row = new QTreeWidgetItem(m_pList);
+        for (int c = 0; c < kListColumns; ++c) row->setTextAlignment(c, Qt::AlignCenter);
+    }
+    for (int camera = 0; camera < 16; ++camera) {
+        const ListPlace place = PlaceOf(camera);
+        m_pList->topLevelItem(place.line)->setText(place.column, QString::number(camera + 1));
     }
 
     auto* ok = new QPushButton(skin->string(118), this);
@@ -191,23 +231,18 @@
     return q < TransferSetupModel::kQualityLevels ? m_pSkin->string(kFirstQualityText + q) : QString();
 }
 
-// Rebuilds the list from the model after every change; clear deletes the old items and the tree
-// owns the new ones.
+// Writes the resolution and quality cells from the model after every change. The constructor's lines
+// are kept and not made anew, because the selection, the current line and the scroll position would
+// go with them. A cell that already has its text is left untouched by setText.
 void CTransferSetupDlg::FillList() {
-    m_pList->clear();
     const QString disabled = m_pSkin->string(kDisabledText);
-    for (int r = 0; r < 8; ++r) {
-        auto* row = new QTreeWidgetItem(m_pList);
-        for (int half = 0; half < 2; ++half) {
-            // Each row holds two cameras, eight apart: row 2 shows camera index 2 as "3" in
-            // columns 0-2 and index 10 as "11" in columns 3-5.
-            const int camera = r + 8 * half;
-            const bool use = m_Model.CameraInUse(camera);
-            row->setText(3 * half, QString::number(camera + 1));
-            row->setText(3 * half + 1,
-                         use ? QString::fromStdString(m_Model.ListResolution(camera)) : disabled);
-            row->setText(3 * half + 2, use ? QualityText(camera) : disabled);
-        }
-        for (int c = 0; c < 6; ++c) row->setTextAlignment(c, Qt::AlignCenter);
-    }
-}
+    for (int camera = 0; camera < 16; ++camera) {
+        const ListPlace place = PlaceOf(camera);
+        QTreeWidgetItem* row = m_pList->topLevelItem(place.line);
+        const bool use = m_Model.CameraInUse(camera);
+        // An empty text is written too, so that no earlier value stays in the cell.
+        row->setText(place.column + 1,
+                     use ? QString::fromStdString(m_Model.ListResolution(camera)) : disabled);
+        row->setText(place.column + 2, use ? QualityText(camera) : disabled);
+    }
+}
